The Qt tree model answers only the display role, so the view has nothing to offer when someone hovers over an entry, and a screen reader gets no description of it. Entries with the same caption under different parents are hard to tell apart, especially once the parent has scrolled away.

Please give each entry a tool tip and an accessible description that show its path, outermost ancestor first, with captions separated by " > ". Limit a path to the last eight captions, with a leading "..." when ancestors are left out. Markup in captions must not be interpreted in the tool tip.

Today `data()` has a single useful answer. It takes the node from the index and returns an empty `QVariant` when there is no node or when the role is anything other than `Qt::DisplayRole`. Otherwise it returns the node's caption. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid value, and it has nothing to show or to pass on to assistive technology.

That matters because a caption alone does not say where an entry sits. Suppose a node "Live" sits under "Jazz", which sits under "Music", and another "Live" sits under "Rock". Both give "Live" for the display role and an invalid value for the other two roles. Once the parent rows have scrolled out of the view, nothing on the row itself tells the two entries apart. The form host already puts this model on a real view, so answering the standard roles is enough for the information to reach the user, and the view setup probably needs no extra code.

The path is easy to derive. Each `TreeNode` knows its `Parent()`, which is null for a top-level node, and its `Text()`. Walking up from the node and prepending each caption gives the order a reader expects, from the outermost ancestor down to the node itself. For the first "Live" the path becomes "Music > Jazz > Live", and for the second it ends in "Rock > Live". A top-level "Music" simply gives "Music", which is still useful as a tool tip when the column is too narrow for the whole caption.

An unbounded walk would make one call cost as much as the node is deep. The model is meant to answer every call in constant time, even with very large trees, so I cap the path at eight captions, the node's own included. I keep the captions nearest the node because they identify it best, and I put "..." in front when ancestors remain. Take a chain of ten nodes captioned A to J: the path for J holds C to J after the "...". The path for H holds exactly eight captions, A to H, and needs no "...", because the walk has already reached the null parent by then.

The tool tip needs more care than the description. Qt guesses from the content whether a tool tip is rich text, so a caption that contains something like "<b>" could be rendered as markup instead of being shown. Escaping alone is not a cure: if Qt then judged the string to be plain text, the user would see the entities. I therefore always send a paragraph element with the path escaped inside it, which makes the string rich text in every case. For "Live" the role value is "<p>Music &gt; Jazz &gt; Live</p>", which displays as the plain path. The percent sign is safe too, since the path goes in through a single `arg()` call and is not scanned again for placeholders.

The accessible description takes the same path without any markup, because a screen reader would otherwise be handed tags and entities. Sharing one path helper between the two roles keeps their order, separator and limit identical, and leaves the escaping in the tool tip function alone.

I considered showing the number of children in the tool tip instead. That number changes as the tree grows, so the model would have to announce a data change for the parent on every insert and removal. A path does not have this problem, because `TreeNode` offers no way to change its caption or its parent after construction. The existing begin and end notifications are therefore enough, and the observer callbacks can stay as they are.

In `data()` the null check comes first and a switch over the role follows. The display role still returns the bare caption, the invalid index still returns an empty `QVariant`, and roles outside the three cases still fall through to an empty `QVariant`. The helpers can live in an unnamed namespace, since they need only the public accessors of `TreeNode`, so the class declaration does not change. The comment at the top should also mention what the two new roles return.

A test should pin down the description and the tool tip for a nested node and for a top-level one. It should also cover chains of eight and nine nodes, so that the boundary of the "..." is fixed, and a caption such as "<b>" that must arrive escaped in the tool tip and unescaped in the description. One more check that the display role still gives the bare caption would guard the behaviour the view depends on now.

@@ -1,11 +1,40 @@
 /*
  * Answers the view's queries straight from the tree: an index holds its TreeNode pointer, and the
  * invalid index stands for the root, whose rows are the top-level nodes. The observer callbacks
- * wrap each tree change in the matching begin/end call, so views stay in step with the tree.
+ * wrap each tree change in the matching begin/end call, so views stay in step with the tree. The
+ * tool tip and the accessible description give a node's path, from its ancestors down to itself.
  */
 #include "platform/qt/tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace platform::qt {
+
+namespace {
+
+// The most captions in a path, the node's own included; it keeps data() O(1) in deep trees.
+constexpr int kMaxPathCaptions = 8;
+
+// The captions from the outermost ancestor down to node, for example "Music > Jazz > Live". Only
+// the last kMaxPathCaptions are kept; a leading "..." stands for the ancestors left out.
+QString PathOf(const TreeNode* node) {
+  QStringList captions;
+  while (node && captions.size() < kMaxPathCaptions) {
+    captions.prepend(QString::fromStdString(node->Text()));
+    node = node->Parent();
+  }
+  if (node) captions.prepend(QStringLiteral("..."));
+  return captions.join(QStringLiteral(" > "));
+}
+
+// The path as a tool tip. Qt guesses from the content whether a tool tip is rich text, so this is
+// always rich text with the path escaped: markup in a caption is shown, not interpreted.
+QString ToolTipOf(const TreeNode* node) {
+  return QStringLiteral("<p>%1</p>").arg(PathOf(node).toHtmlEscaped());
+}
+
+}  // namespace
 
 QtTreeModel::QtTreeModel(TreeView& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   tree_.SetObserver(this);
@@ -47,8 +76,18 @@
 
 QVariant QtTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* node = NodeOf(index);
-  if (!node || role != Qt::DisplayRole) return QVariant();
-  return QString::fromStdString(node->Text());
+  if (!node) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(node->Text());
+    case Qt::ToolTipRole:
+      return ToolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text: a screen reader should not be handed tags and entities.
+      return PathOf(node);
+    default:
+      return QVariant();
+  }
 }
 
 Qt::ItemFlags QtTreeModel::flags(const QModelIndex& index) const {
